The computer racer's form choice is hard to follow and risky to tune. `AIManager` searches `vehicles` with four separate hand-written loops, two of them nested deep in the ray handling of `Update`. It also counts the cool-down and the reaction delay with two copies of the same timer code, and it writes the cool-down lengths as bare numbers. Please rework this so that each rule for choosing a form reads as one statement, the two timers share one definition, and the cool-down lengths have names. Racers must behave exactly as they do today, including which offered form wins and on which frame.

The logic that picks a form is spread over two functions. `ChangeBehaviour` walks `vehicles` to find a form that suits the platform. `Update` walks it up to twice when a boat meets a "CarPusher", and once more when the downward ray finds a "Glider". All four loops do the same thing: they skip null entries, test something in `data`, and stop at the first match. Only the test differs, yet a reader has to work through the loop control each time to find it.

The "CarPusher" branch is the hardest to read. It declares `pick`, fills it from one loop, fills it from a second loop if the first found nothing, and then tests it before switching. The second loop is easy to misread: it looks for the stickman, but it assigns `vehicles.front()` and not the `v` it has just matched. Nothing in the branch says whether that is meant, and a quick cleanup could easily change it by accident.

The two timers have the same problem on a smaller scale. The cool-down adds `dt` to `coolDownTime`, compares it with `cooldownTimer`, clears a flag and resets the time. The delay does the same with `changeDelayTime`, `changeDelayTimer` and `calculateChangeDelay`, and then calls `ChangeBehaviour`. Anyone who adjusts the comparison in one copy has to remember the other.

The public and private members of the class are declared in its header, and I want to leave that header alone. That rules out new member functions, but helpers in an unnamed namespace are enough here. The list of forms and the timer fields can be passed in as arguments, while `Switch` and `StartCoolDown` are private members and therefore stay in the member functions that call them now. The search helpers only answer questions, and the members act on the answers, which is a sensible division anyway.

For the searches I use a small template, `FirstOffered`, which takes the list and a predicate over `VehicleData`, and returns the first non-null form that passes, or null. I prefer this to `std::find_if` at each place, because that would bring back the null check in every lambda and an iterator comparison after every search. The list order has to be respected, since the order in which the level calls `SetVehicle` decides which of several suitable forms wins.

A single search by behaviour bits would be shorter, but it would be wrong. `ChangeBehaviour` uses `ContainsAll`, while the shore and glide searches use `HasAny`. Suppose the list holds a boat with `Float`, a car with `Road` and a jeep with `Road | Mud`, in that order, and the platform needs `Road | Mud`, which is 514. The boat gives 8 & 514 = 0 and the car gives 2 & 514 = 2, so `ContainsAll` rejects both and the jeep is chosen. `HasAny` would stop at the car. With the predicate passed in, the present code and the new code both choose the jeep.

Two of the searches do ask the same kind of question, namely the first form with the `Road` bit and the first form with the `Glide` bit. Those share a thin helper, `FirstWithBit`, built on `FirstOffered`. The shore rule then becomes `ShoreForm`, which tries the `Road` bit first and otherwise returns the front of the list if the stickman is offered. I keep `front()` deliberately, because returning the stickman itself would change which form a racer takes. For example, if no offered form has the `Road` bit and the list is a glider followed by the stickman, the result is the glider both before and after. The comment on `ShoreForm` states this rule, so it no longer has to be deduced from a loop.

The timer helper, `RunsOut`, takes the flag and the elapsed time by reference, plus the limit and the frame time. It returns true only on the call in which the time goes past the limit, and by then it has already cleared the flag and reset the time. That order matters for the delay, because `ChangeBehaviour` must run after the delay state is cleared, as it does today. The comparison stays strictly greater. With a limit of 2 seconds and frames of 0.5 seconds, the time reaches exactly 2.0 on the fourth frame and the timer keeps running; it ends on the fifth, at 2.5. Both versions give that result.

The cool-down needs some care. At present the platform comparison sits in the `else` of the test on `calculateChangeCoolDown`, so the frame that ends the cool-down does not look at the platform, and a changed platform is noticed one frame later at the earliest. If I replaced the outer test with the result of `RunsOut`, the platform would be examined during the cool-down, which is the opposite of what is wanted. So the outer `if` remains, the helper is called inside it, and its result is ignored there. A short comment records the one-frame gap.

The delay has no such `else`, so it can be reduced to a condition on `RunsOut` that calls `ChangeBehaviour`. The helper returns false at once when the flag is not set, which replaces the outer test. A delay that starts in this frame is still advanced by `dt` in the same frame, because the platform comparison comes before it and the flag is already true when the helper reads it.

The cool-down lengths become four constants: 2 seconds after a platform switch, 1.5 after a ball, 2 at the shore and 4 for a glide drop. The platform and shore values happen to be equal, but they belong to different situations, so I give each its own name and do not tie them together. The ball keeps passing true as the second argument of `StartCoolDown`, because its wait counts from zero on each frame the ray meets the ball, while the other three keep passing false.

One detail in `ChangeBehaviour` is easy to get wrong. The loop reads `currplatform->Behaviour` only when there is a form to test, so with an empty `vehicles` list it never touches the platform beyond the null check. If I copied the needed bits into a local before the search, the platform would be read even then. The predicate therefore captures `this` and reads the bits inside the test, which keeps the accesses as they are.

No result is meant to change, so existing tests should hold without adjustment. The points most worth pinning down are those a later cleanup might break. The first is that a form with only some of the platform's bits is passed over in favour of a later one with all of them. The second is that the shore falls back to the front of the list when the stickman is offered and no `Road` form is, and does nothing when neither is offered. The third is that a platform change is not picked up on the very frame in which the cool-down ends.

@@ -17,6 +17,51 @@
 #include "vehicle_race/PlateformBehaviour.h"
 #include "vehicle_race/VehicleController.h"
 #include "vehicle_race/VehicleMainController.h"
+
+namespace {
+// Seconds without platform reactions after a switch, by what caused the switch.
+constexpr float kPlatformCoolDown = 2.f;
+constexpr float kBallCoolDown = 1.5f;
+constexpr float kShoreCoolDown = 2.f;
+constexpr float kGlideCoolDown = 4.f;
+
+using Forms = std::vector<VehicleController*>;
+
+// The first offered form, in the level's order, whose data passes `suits`; null when none does.
+template <class Suits>
+VehicleController* FirstOffered(const Forms& offered, Suits suits) {
+    for (VehicleController* v : offered)
+        if (v && suits(v->data)) return v;
+    return nullptr;
+}
+
+VehicleController* FirstWithBit(const Forms& offered, behaviour bit) {
+    return FirstOffered(offered,
+                        [bit](const VehicleData& d) { return HasAny(d.bestBehaviour, bit); });
+}
+
+// The form for a boat that meets the shore: the first one with the Road bit. Without one it is
+// the front of the list, whatever form that is, but only if the stickman is offered.
+VehicleController* ShoreForm(const Forms& offered) {
+    if (VehicleController* road = FirstWithBit(offered, behaviour::Road)) return road;
+    const VehicleController* stickman = FirstOffered(
+        offered, [](const VehicleData& d) { return d.vehicleType == VehicleType::Stickman; });
+    return stickman ? offered.front() : nullptr;
+}
+
+// Advances a timer that is running. Returns true only on the call that takes it past `limit`; by
+// then the timer is stopped and back at zero.
+bool RunsOut(bool& running, float& elapsed, float limit, float dt) {
+    if (!running) return false;
+    elapsed += dt;
+    if (elapsed > limit) {
+        running = false;
+        elapsed = 0.f;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 void AIManager::Awake() {
     // vehicles is not cleared: the course build may have given the level's forms already.
@@ -49,13 +94,12 @@
 // cool-down follows, and the racer keeps its form until something else triggers a change.
 void AIManager::ChangeBehaviour() {
     if (!currplatform) return;
-    for (VehicleController* v : vehicles) {
-        if (v && ContainsAll(v->data.bestBehaviour, currplatform->Behaviour)) {
-            Switch(v->data.vehicleType);
-            StartCoolDown(2.f, false);
-            return;
-        }
-    }
+    VehicleController* form = FirstOffered(vehicles, [this](const VehicleData& d) {
+        return ContainsAll(d.bestBehaviour, currplatform->Behaviour);
+    });
+    if (!form) return;
+    Switch(form->data.vehicleType);
+    StartCoolDown(kPlatformCoolDown, false);
 }
 
 void AIManager::Update() {
@@ -64,11 +108,8 @@
     // Platform changes are not looked at while this runs. One that happens meanwhile is not lost,
     // because the stored platform still differs once the cool-down is over.
     if (calculateChangeCoolDown) {
-        coolDownTime += dt;
-        if (coolDownTime > cooldownTimer) {
-            calculateChangeCoolDown = false;
-            coolDownTime = 0.f;
-        }
+        // The frame that ends the cool-down does not look at the platform yet; the next one does.
+        RunsOut(calculateChangeCoolDown, coolDownTime, cooldownTimer, dt);
     } else if (controller->currplatform != currplatform) {
         currplatform = controller->currplatform;
         // Another platform reached during the delay restarts it with a new random length, so the
@@ -79,14 +120,7 @@
     }
     // Not tied to the cool-down: a delay already running goes on and can switch the form while a
     // cool-down counts.
-    if (calculateChangeDelay) {
-        changeDelayTime += dt;
-        if (changeDelayTime > changeDelayTimer) {
-            calculateChangeDelay = false;
-            changeDelayTime = 0.f;
-            ChangeBehaviour();
-        }
-    }
+    if (RunsOut(calculateChangeDelay, changeDelayTime, changeDelayTimer, dt)) ChangeBehaviour();
     // Read after the delayed switch above, so the rays take their offsets and lengths from the
     // form in charge by then.
     VehicleController* form = controller->currcontroller;
@@ -101,25 +135,12 @@
                 Switch(ball->canpass);
                 // Counted from zero on each frame the ray meets the ball, so platform reactions
                 // resume about 1.5 seconds after the ball was last seen ahead.
-                StartCoolDown(1.5f, true);
+                StartCoolDown(kBallCoolDown, true);
             }
         } else if (c && c->CompareTag("CarPusher") && form->data.vehicleType == VehicleType::Boat) {
-            VehicleController* pick = nullptr;
-            for (VehicleController* v : vehicles)
-                if (v && HasAny(v->data.bestBehaviour, behaviour::Road)) {
-                    pick = v;
-                    break;
-                }
-            if (!pick) {
-                for (VehicleController* v : vehicles)
-                    if (v && v->data.vehicleType == VehicleType::Stickman) {
-                        pick = vehicles.front();
-                        break;
-                    }
-            }
-            if (pick) {
-                Switch(pick->data.vehicleType);
-                StartCoolDown(2.f, false);
+            if (VehicleController* v = ShoreForm(vehicles)) {
+                Switch(v->data.vehicleType);
+                StartCoolDown(kShoreCoolDown, false);
             }
         }
     }
@@ -129,12 +150,10 @@
         if (c && c->CompareTag("Glider")) {
             // The first offered form with the Glide bit wins. Without one the racer keeps its form
             // and no cool-down starts.
-            for (VehicleController* v : vehicles)
-                if (v && HasAny(v->data.bestBehaviour, behaviour::Glide)) {
-                    Switch(v->data.vehicleType);
-                    StartCoolDown(4.f, false);
-                    break;
-                }
+            if (VehicleController* v = FirstWithBit(vehicles, behaviour::Glide)) {
+                Switch(v->data.vehicleType);
+                StartCoolDown(kGlideCoolDown, false);
+            }
         }
     }
 }
